The kernel benchmarks for block differences time GetDiff at 16x16 and 8x8, the two-reference form at 16x16, and the interleaved form at 8x8 with a single reference. The kernel tables also hold 16x8, 8x16 and 8x4 blocks, so a slow kernel at those sizes goes unnoticed. Please time GetDiff with one and with two references at all five block sizes, and the interleaved form with one and with two references at 8x8 and 8x4. Also time the 16-bit Sub at 4x4 and the 16-bit SumsDiff at 8x8. Existing benchmark names must stay as they are.

The purpose of this benchmark is to show, level by level, whether a SIMD kernel beats the scalar one. It can only do that for slots it registers. Today the GetDiff loop registers two sizes by hand, kDiff16x16 and kDiff8x8, for each mode and each value of withPred. The two-reference kernels get one group, GetDiff16x16B_modes12,12, and the interleaved kernels get one group, GetDiff8x8_C2P2_mode12.

The DiffSize enum has five block sizes, and get_diff and get_diff_b both have a row for each of them. The 8x4, 8x16 and 16x8 rows are never selected here. The interleaved tables have two sizes, and the get_diff_p2b table, which takes two references, is not used by these registrations at all. Two smaller gaps are of the same sort: sub16u8x8 is timed but sub16u4x4 is not, and at 8x8 SumsDiff is timed for 8-bit samples but not for 16-bit ones.

I could copy the existing add calls for each missing size, but the GetDiff loop would then hold five near-identical blocks, and the two-reference form would need four more copies. The copies would differ in a name, an enumerator and a step, and a mismatch among these three is easy to overlook. A small record that keeps them together, DiffBlock, is safer. One array of these records, kDiffBlocks, can drive both the one-reference and the two-reference loops, so the two forms cover the same sizes by construction.

The step has to follow the block width, because the outputs are dense rows of 16-bit values. A 16-wide block needs 32 bytes per row and an 8-wide block needs 16, which matches the steps the current calls pass. The diff and pred buffers each hold 16 * 16 values, or 512 bytes. The largest new output is 256 bytes, for 16x8 (8 rows of 32 bytes) and for 8x16 (16 rows of 16 bytes), so nothing outgrows the buffers. The 4x4 Sub takes step 8, as the GetDiff4x4 call already does.

Take mode 12 with withPred equal to 1. The present lines build the suffix "12_pred" and register GetDiff16x16_mode12_pred and GetDiff8x8_mode12_pred, and nothing for 8x16. With the new loop, the 8x16 record gives GetDiff8x16_mode12_pred, which selects get_diff[kDiff8x16][1][6], since diff_index(12, 0) is 6, and passes step 16 for both outputs. Over both modes and both flag values, the GetDiff groups grow from 8 to 20. The two-reference groups grow from one to five, and each of them uses index 30, the value of diff_b_index(12, 12, 0).

The interleaved sizes come from their own enum, DiffP2Size, and both are 8 wide, so a DiffBlock would carry a step that never varies. A short loop over kDiffP2_8x8 and kDiffP2_8x4 is enough, with the step fixed at 16. Inside it I register the existing one-reference group and a two-reference one. The latter also reads a.r, and both write one channel to a.d and the other to a.p, as the current call does. Its name puts the B right after the size, as GetDiff16x16B does, which gives GetDiff8x8B_C2P2_modes12,12.

Existing names have to survive, because results are compared by name. In kDiffBlocks I put 16x16 and 8x8 first, so the old groups keep their order relative to each other, although new groups now sit between them. The calls outlive the loop pass that creates them, so they must capture the record by copy, just as the selectors capture mode and withPred. The comment about capturing should therefore mention the record too. The comment above add says that the groups are counterparts of the exported calls under the same names. The public-call benchmarks probably do not time all the new sizes, so I limit that promise to the calls timed in both places.

I leave the choice of modes alone. Modes 0 and 12 already cover the plain copy and the half-sample case that reads both an extra column and an extra row, and more modes would lengthen every run for a different question. The number of benchmarks rises anyway, but a filter on the group name still picks out a single size. add_levels registers a level only when its kernel differs from the one below, so a size without SIMD kernels of its own costs just one scalar benchmark per group.

The check I want is on the list of registered names. Every name from before should still be there, and the new sizes should each appear at least with the variant "c". A short run under an address sanitizer would not confirm the steps for 16x8 and 8x16, where mixing up width and height is the likeliest slip but still stays inside the 512-byte buffers.

@@ -14,7 +14,8 @@
 using kvnbench::DiffArgs;
 using kvnbench::DiffBuffers;
 
-// Registers kernel-level counterparts of the exported difference calls under the same group names.
+// Registers kernel-level counterparts of the exported difference calls; a call that is also timed
+// through its exported name has the same group name there.
 // add passes kvnbench::add_levels a getter of the difference table for an Isa, a slot selector and
 // a call. Each selector turns the API's arguments into table indices: the size, the prediction
 // flag, and diff_index or diff_b_index of the modes.
@@ -25,29 +26,47 @@
       group, [](Isa isa) -> const auto& { return diff_kernels(isa); }, slot, call);
 }
 
+// A block size of the GetDiff tables: its name in the groups, its table index, and the byte step
+// of its 16-bit outputs in dense rows.
+struct DiffBlock {
+  const char* name;
+  DiffSize size;
+  int step;
+};
+constexpr DiffBlock kDiffBlocks[] = {{"16x16", kDiff16x16, 32},
+                                     {"8x8", kDiff8x8, 16},
+                                     {"16x8", kDiff16x8, 32},
+                                     {"8x16", kDiff8x16, 16},
+                                     {"8x4", kDiff8x4, 16}};
+
 // DiffArgs is taken by value, since it holds only pointers into the static buffers.
 void register_all(const DiffArgs a) {
   for (int mode : {0, 12})
     for (int withPred : {0, 1}) {
       const std::string suffix = std::to_string(mode) + (withPred ? "_pred" : "");
-      // withPred and mode are captured by copy, so each registered selector keeps the values of
-      // its own loop pass.
-      add(
-          "GetDiff16x16_mode" + suffix,
-          [=](const DiffKernels& k) { return k.get_diff[kDiff16x16][withPred][diff_index(mode, 0)]; },
-          [=](GetDiffFn fn) { fn(a.s, kStep, a.f, kStep, a.d, 32, a.p, 32); });
-      add(
-          "GetDiff8x8_mode" + suffix,
-          [=](const DiffKernels& k) { return k.get_diff[kDiff8x8][withPred][diff_index(mode, 0)]; },
-          [=](GetDiffFn fn) { fn(a.s, kStep, a.f, kStep, a.d, 16, a.p, 16); });
+      // withPred, mode and block are captured by copy, so each registered selector and call keeps
+      // the values of its own loop pass.
+      for (const DiffBlock block : kDiffBlocks)
+        add(
+            std::string("GetDiff") + block.name + "_mode" + suffix,
+            [=](const DiffKernels& k) { return k.get_diff[block.size][withPred][diff_index(mode, 0)]; },
+            [=](GetDiffFn fn) { fn(a.s, kStep, a.f, kStep, a.d, block.step, a.p, block.step); });
     }
-  add(
-      "GetDiff16x16B_modes12,12",
-      [](const DiffKernels& k) { return k.get_diff_b[kDiff16x16][diff_b_index(12, 12, 0)]; },
-      [=](GetDiffBFn fn) { fn(a.s, kStep, a.f, kStep, a.r, kStep, a.d, 32); });
-  add(
-      "GetDiff8x8_C2P2_mode12", [](const DiffKernels& k) { return k.get_diff_p2[kDiffP2_8x8][diff_index(12, 0)]; },
-      [=](GetDiffP2Fn fn) { fn(a.s, kStep, a.f, kStep, a.d, 16, a.p, 16); });
+  for (const DiffBlock block : kDiffBlocks)
+    add(
+        std::string("GetDiff") + block.name + "B_modes12,12",
+        [=](const DiffKernels& k) { return k.get_diff_b[block.size][diff_b_index(12, 12, 0)]; },
+        [=](GetDiffBFn fn) { fn(a.s, kStep, a.f, kStep, a.r, kStep, a.d, block.step); });
+  for (DiffP2Size size : {kDiffP2_8x8, kDiffP2_8x4}) {
+    const std::string name = size == kDiffP2_8x8 ? "GetDiff8x8" : "GetDiff8x4";
+    add(
+        name + "_C2P2_mode12", [=](const DiffKernels& k) { return k.get_diff_p2[size][diff_index(12, 0)]; },
+        [=](GetDiffP2Fn fn) { fn(a.s, kStep, a.f, kStep, a.d, 16, a.p, 16); });
+    add(
+        name + "B_C2P2_modes12,12",
+        [=](const DiffKernels& k) { return k.get_diff_p2b[size][diff_b_index(12, 12, 0)]; },
+        [=](GetDiffP2BFn fn) { fn(a.s, kStep, a.f, kStep, a.r, kStep, a.d, 16, a.p, 16); });
+  }
   add(
       "GetDiff4x4", [](const DiffKernels& k) { return k.diff4x4; },
       [=](DiffFn fn) { fn(a.s, kStep, a.f, kStep, a.d, 8); });
@@ -59,6 +78,9 @@
   add(
       "Sub8x8_16u", [](const DiffKernels& k) { return k.sub16u8x8; },
       [=](Sub16uFn fn) { fn(a.s16, kStep, a.f16, kStep, a.d, 16); });
+  add(
+      "Sub4x4_16u", [](const DiffKernels& k) { return k.sub16u4x4; },
+      [=](Sub16uFn fn) { fn(a.s16, kStep, a.f16, kStep, a.d, 8); });
   for (int withDiff : {1, 0}) {
     const std::string suffix = withDiff ? "" : "_nodiff";
     // withDiff picks the slot's column and also whether the kernel receives a.d or null.
@@ -73,6 +95,9 @@
   add(
       "SumsDiff8x8_8u", [](const DiffKernels& k) { return k.sums_diff[kSums8x8][1]; },
       [=](SumsDiff8uFn fn) { fn(a.s, kStep, a.f, kStep, a.p, a.d); });
+  add(
+      "SumsDiff8x8_16u", [](const DiffKernels& k) { return k.sums_diff16u[kSums8x8][1]; },
+      [=](SumsDiff16uFn fn) { fn(a.s16, kStep, a.f16, kStep, a.sums32, a.d); });
 }
 
 }  // namespace
